The directory-tree counter can be given either a path or a directory that is already held open, but its tests only ever pass a path. The held form promises something of its own: it counts what lies in that directory now, whatever path leads there. A regression in that promise would go unnoticed today. Please cover the held form for links and the checker's marker, for both caps, for a very deep tree under a tight descriptor limit, for a directory without search rights, and for a directory renamed and replaced after it was opened. Existing checks must stay.

`MeasureTree` has two overloads. One takes a host path as a string, and the other takes a `const dos::HeldDir&`, whose comment says it counts "what lies in it now, whatever path leads there". Every call in the present tests passes a string: `top` in the caps test, `scratch.path()` in the deep tree test, and `top` again in the child that runs as nobody. The second overload therefore has no direct check at all.

That gap matters because the held overload makes a promise that the path overload cannot make. If its implementation resolved `hostPath` again instead of working from `fd`, all the present checks would still pass. The count would then describe whatever directory has taken over the name, which is exactly what holding a directory is meant to rule out.

The tests need a `HeldDir` to pass in. `HoldDirectory` could make one, but it takes a DOS path and goes through drive and name resolution. A failure there would look like a failure of the count, so I prefer to fill the structure directly. I open the directory with `O_RDONLY | O_DIRECTORY`, take its identity with `fstat` and `dos::IdOf`, and set `error` to 0 only when both calls succeed. Since `HeldDir` has no destructor of its own, a small class in the anonymous namespace owns the descriptor and closes it, even when an `ASSERT` returns early. I include `platform/dos/held_dir.h` explicitly because the tests now use its type by name.

I considered running every existing check through a helper that measures both ways. That would rewrite checks that work and make a failure harder to place. I would rather leave the path checks as they stand and put the held checks beside them, on the same trees, so that a difference between the two overloads shows up as one failing line.

In the first test, the tree holds nine entries once both `.mark` files are written, the one at the top and the one in `a/`. The present line measures it by path with `.mark` as the checker's own file and expects 8. I expect the same 8 from the held directory. Without an own file I expect all 9 entries and 1049 bytes: the original 1024, the 17 bytes of "the checker's own" and the 8 bytes of "unpacked". The byte total also guards against following links, because the file outside the tree is a megabyte long.

For the caps, the tree is fifty files of 100 bytes. An entry cap of 10 must give 11 entries, since the count stops once the cap is passed. A byte cap of 450 must give exactly 500 bytes: four files make 400, which does not pass 450, and the fifth makes 500, which does. The present path check accepts any value up to 500. For the held form I ask for equality, because the uniform file size makes the result independent of the order in which the entries are read.

All three cap calls use one held directory, and this is deliberate. The first two calls stop early, and the third, with caps of 50 and 5000, must still find all 50 entries. If a count left the shared descriptor's read position in the middle of the directory, or closed the descriptor, that third call would come up short. A fresh descriptor for each call would hide such a fault.

The promise about paths needs a test of its own. It makes `top` with a directory `a` and a 100-byte file inside it, holds `top`, and then renames it to `moved`. At that moment the old path names nothing, yet the held directory must still give 2 entries. Next, a new `top` is made with three empty files. The held directory must give 2 entries and 100 bytes, while measuring by path gives 3 entries. An implementation that went back to `hostPath` would fail the count right after the rename and both checks after the replacement.

The same test also pins down the word "now". After those counts, an 11-byte file is written into the renamed directory, and the held count must rise to 3 entries and 111 bytes. A count that remembered its earlier answer, or that could read the descriptor only once, would fail here.

The deep tree test lowers `RLIMIT_NOFILE` to `OpenDescriptors() + 3`, and the order of steps matters. The directory has to be held before that limit is computed, so that its descriptor is already part of the total and the count itself still has room for the three descriptors its contract allows. Were it opened afterwards, it would use up part of the allowance. Both measurements run while the limit is lowered. The checks wait until it is restored, as they do now, so that reporting a failure does not run out of descriptors.

The values in that test are the same for both forms: `depth + 1` entries, which is 15001, and 5 bytes from the file in the first `d`. Because the helper is declared after the scratch directory, its descriptor is closed before the scratch directory is removed. Removing the chain by hand is not affected by an open descriptor on the top.

The rights test needs one extra step. By its contract, the first count gives `hidden` back the rights its owner lacks, so a second count straight afterwards would prove nothing. The child therefore sets the mode to 0600 again before measuring the held directory, which it may do because nobody owns `hidden`. The exit codes keep the cases apart: 1 still means that the path count is wrong, 3 means that the mode could not be set again, and 4 means that the held count is wrong. The parent already prints the status when the check fails.

I leave out a `HeldDir` that could not be held. Its contract does not say what the count should be in that case, and a test should not settle that by accident. `MeasureTree` itself needs no change, because these checks only state what its declaration already promises. What still has to be confirmed is that the held overload meets them, above all the repeated counts on one descriptor.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 
+#include "platform/dos/held_dir.h"
 #include "tests/platform/host/host_test_util.h"
 
 namespace {
@@ -46,6 +47,30 @@
   return count;
 }
 
+// A directory held open for as long as the object lives. It is opened here
+// rather than by a DOS path, so that only the count is under test.
+class HeldTop {
+ public:
+  explicit HeldTop(const std::string& path) {
+    dir_.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    struct stat info {};
+    if (dir_.fd < 0 || fstat(dir_.fd, &info) != 0) return;
+    dir_.error = 0;
+    dir_.hostPath = path;
+    dir_.id = dos::IdOf(info);
+  }
+  ~HeldTop() {
+    if (dir_.fd >= 0) close(dir_.fd);
+  }
+  HeldTop(const HeldTop&) = delete;
+  HeldTop& operator=(const HeldTop&) = delete;
+
+  const dos::HeldDir& dir() const { return dir_; }
+
+ private:
+  dos::HeldDir dir_;
+};
+
 }  // namespace
 
 TEST(MeasureTree, CountsEveryEntryAndTheFilesBytesWithoutFollowingLinks) {
@@ -67,6 +92,11 @@
   host_test::WriteText(top + "/.mark", "the checker's own");
   host_test::WriteText(top + "/a/.mark", "unpacked");
   EXPECT_EQ(MeasureTree(top, 0, 0, ".mark").entries, 8U);  // the one in a/ counts
+  HeldTop held(top);
+  EXPECT_EQ(MeasureTree(held.dir(), 0, 0, ".mark").entries, 8U);
+  TreeUsage heldUsage = MeasureTree(held.dir(), 0, 0);
+  EXPECT_EQ(heldUsage.entries, 9U);  // both marks too
+  EXPECT_EQ(heldUsage.bytes, 1049U);  // 1024, and the marks' 17 and 8
 }
 
 TEST(MeasureTree, StopsOnceACapIsPassed) {
@@ -77,6 +107,33 @@
   EXPECT_EQ(MeasureTree(top, 10, 0).entries, 11U);
   EXPECT_LE(MeasureTree(top, 0, 450).bytes, 500U);
   EXPECT_EQ(MeasureTree(top, 50, 5000).entries, 50U);
+  // One held directory for all: a count that stopped early leaves the next whole.
+  HeldTop held(top);
+  EXPECT_EQ(MeasureTree(held.dir(), 10, 0).entries, 11U);
+  EXPECT_EQ(MeasureTree(held.dir(), 0, 450).bytes, 500U);
+  EXPECT_EQ(MeasureTree(held.dir(), 50, 5000).entries, 50U);
+}
+
+// A held directory is the one that was opened, not the one that has its name
+// by now, and each count sees what lies in it at that time.
+TEST(MeasureTree, AHeldDirectoryIsCountedWhateverItsPathNamesNow) {
+  ScratchDir scratch;
+  std::string top = scratch / "top";
+  std::filesystem::create_directories(top + "/a");
+  host_test::WriteText(top + "/a/kept", std::string(100, 'x'));
+  HeldTop held(top);
+  std::filesystem::rename(top, scratch / "moved");
+  EXPECT_EQ(MeasureTree(held.dir(), 0, 0).entries, 2U);  // the old path names nothing
+  std::filesystem::create_directories(top);
+  for (int i = 0; i < 3; ++i) host_test::WriteText(top + "/new" + std::to_string(i), "");
+  TreeUsage usage = MeasureTree(held.dir(), 0, 0);
+  EXPECT_EQ(usage.entries, 2U);
+  EXPECT_EQ(usage.bytes, 100U);
+  EXPECT_EQ(MeasureTree(top, 0, 0).entries, 3U);
+  host_test::WriteText(scratch / "moved/late", std::string(11, 'y'));
+  usage = MeasureTree(held.dir(), 0, 0);
+  EXPECT_EQ(usage.entries, 3U);
+  EXPECT_EQ(usage.bytes, 111U);
 }
 
 // The size watch counts whatever depth an archive unpacks to, with no
@@ -86,15 +143,19 @@
   const int depth = 15000;
   MakeChain(scratch.path(), depth);
   host_test::WriteText(scratch / "d/file", "12345");
+  HeldTop held(scratch.path());  // before the limit is set, which counts its descriptor
   rlimit few{};
   getrlimit(RLIMIT_NOFILE, &few);
   rlimit saved = few;
   few.rlim_cur = static_cast<rlim_t>(OpenDescriptors() + 3);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
   TreeUsage usage = MeasureTree(scratch.path(), 0, 0);
+  TreeUsage heldUsage = MeasureTree(held.dir(), 0, 0);
   setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(usage.entries, static_cast<std::uint64_t>(depth) + 1);
   EXPECT_EQ(usage.bytes, 5U);
+  EXPECT_EQ(heldUsage.entries, static_cast<std::uint64_t>(depth) + 1);
+  EXPECT_EQ(heldUsage.bytes, 5U);
   unlink((scratch / "d/file").c_str());
   RemoveChain(scratch.path(), depth);
 }
@@ -116,7 +177,12 @@
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     TreeUsage usage = MeasureTree(top, 0, 0);
-    _exit(usage.entries == 2 && usage.bytes == 4096 ? 0 : 1);
+    if (usage.entries != 2 || usage.bytes != 4096) _exit(1);
+    // That count gave the owner's rights back: take them away again.
+    if (chmod((top + "/hidden").c_str(), 0600) != 0) _exit(3);
+    HeldTop held(top);
+    TreeUsage heldUsage = MeasureTree(held.dir(), 0, 0);
+    _exit(heldUsage.entries == 2 && heldUsage.bytes == 4096 ? 0 : 4);
   }
   int status = 0;
   waitpid(child, &status, 0);
